Two groups of rules in the fourth French step are written out by hand, although each is just a regular combination of a few word gaps, letters and apostrophe forms: rules 56 to 70 (the "s'" at the start of a word) and rules 116 to 211 (the "l'" after "a" or "à"). A wrong or missing row is hard to spot among 111 near-identical lines, and one more form means dozens of new lines. Express each group by the pieces it combines. The table must keep exactly the same rules, in the same order, for everyone who reads or sweeps it.

The table returned by `table_regles_fr_4` is built today from one braced list passed to `table_depuis_utf8`. Two stretches of that list are plain products of short pieces. Rules 56 to 70 combine three separators with five pairs of letters. Rules 116 to 211 combine four readings of the apostrophe, two consonants, two separators, two words and three vowels, which makes 96 rows.

The comments above those stretches already describe them as families, but the code does not. To check that rules 116 to 211 match their comment, a reader has to compare 96 rows that differ by one or two characters. A row with "an" where "am" belongs would compile, and it would look right at a glance. Adding a fifth reading of the apostrophe would mean 24 more rows, each a chance for the same slip.

The order of the rows is the main constraint. `regle.h` states that sweep order is part of a table's meaning: in one sweep each rule rewrites at most one place, and it works on the text as the earlier rules left it. So the loops have to produce the rows in the present sequence, and the nesting has to be read off the rows, not chosen for convenience.

For rules 116 to 211 the slowest-changing piece is the apostrophe form: the comma, then the right apostrophe, then the apostrophe with a space, then the apostrophe with the mark. Inside one form, all the "n" rows come before all the "m" rows. Inside one consonant, the space comes before the mark. Then "a" comes before "à", and the vowel changes fastest, in the order "i", "a", "e". This gives five nested loops in exactly that order, from the outermost to the innermost.

For rules 56 to 70 there are only two levels. The separator is the outer one, in the order space, mark, line feed, and the letters "ai", "ap", "ad", "af", "am" are the inner one. These rules carry a replaced length of 3, so that the two letters after "sl" stay in the text as context. The generated rules therefore have to pass `kSansCasse`, `kPartout` and 3, just as the written rows do.

One alternative is a small pattern syntax inside the find texts, with alternatives between brackets that get expanded when the table is built. That would keep everything in a single list, but it would add a parser and a second notation to texts where every character is significant. Ordinary loops need neither, and a reader can follow the order by reading the nesting.

Another alternative is to generate the two groups apart and put them at the end of the table. That is simpler to write but wrong, because rules 56 to 70 sit in the middle, and moving them changes which rule sees the text first. So I build the table piece by piece: a literal list up to rule 55, the first loop, another literal list up to rule 115, then the second loop. A helper, `ajouter_regles`, converts a list with `table_depuis_utf8` and puts the result at the end of the table under construction.

String lifetime needs care. `Regle_utf8` holds `std::string_view` members, so a text assembled at run time must outlive the conversion. In each loop body I keep `cherche` and `remplace` as named `std::string` objects, and `ajouter_regles` converts them before they go out of scope. `Regle` owns its texts as `std::string`, so nothing in the finished table refers back to the temporaries.

Encoding is the other thing to watch. The pieces "¤" and "à" are multi-byte in UTF-8, but the helper `joindre` only puts whole pieces end to end, so no character is ever cut. The conversion to Windows-1252 still happens in `table_depuis_utf8`, on the complete text. The length of 3 is passed on unchanged, and it keeps the meaning it has for the written rows.

Take the row with the apostrophe form "' ", the consonant "n", the mark as separator, the word "à" and the vowel "a". Today it is written as find text "à¤i' an" with replacement "à¤l'an", and it is rule 174. In the loops, the third form starts at rule 164, the mark adds 6, "à" adds 3 and the second vowel adds 1, which gives 174 again. The pieces join to the same "à¤i' an" and "à¤l'an", so the gap after the apostrophe is dropped as before.

For the first family, take the text "il slaide". Rule 56 has the find text " slai" and replaces its first 3 characters with " s'", so that rule turns the text into "il s'aide". In the loop, the first separator and the first pair of letters give " slai" and " s'" with the length 3, and the result is the same. If the length were left at its default, the whole find text would be replaced and the rule would give "il s'de". That is why the 3 has to be passed explicitly.

The table is still a function-local static constant, initialised on the first call. The building moves to `construire_table` in the unnamed namespace, and `table_regles_fr_4` keeps its signature and returns the same kind of reference. `regles_fr_4` needs no change. The loops do slightly more work while the table is built, with one small conversion per generated rule, but that happens once for 111 rules and does not affect the sweeps.

The comments need attention too. The note at the top describes an entry as a written row, so it should say that the two groups come from loops and are numbered like the rest. The rule numbers stay valid because no rule moves. The comment on rules 116 to 211 should also state the order inside one form, because the nesting now decides it and someone could otherwise swap two loops without seeing the consequence.

The tests already read this table through `table_regles_fr_4`, and `verifier_table` probably compares it with an expected list, which is the right safeguard here. What matters is the total of 211 rules and the exact fields of each rule at its position. The most telling positions are where a loop level turns over: 56, 61 and 66 for the separators, 70 and 71 where the first family ends, 116, 128 and 140 for the consonant and the form, and 211 as the last rule. The replaced length of rules 56 to 70 should be checked as well as their texts.

@@ -3,7 +3,12 @@
 // Texts are UTF-8 here and Windows-1252 once built; "\n" is LF, "\r" is CR, "¤" the doubtful word gap.
 // Each entry: find text, replacement [, comparison [, anchoring [, characters replaced]]];
 // by default case-insensitive, anywhere, the whole find text replaced. Order is sweep order.
+// Rules 56-70 and 116-211 combine a few pieces in every way: loops write them, numbered like the others.
 #include "correction/rules_fr/regles_fr.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,10 +16,24 @@
 constexpr auto kSansCasse = Comparaison::sans_casse;
 constexpr auto kPartout = Ancrage::partout;
 
-}  // namespace
-
-const Table_regles& table_regles_fr_4() {
-  static const Table_regles table = table_depuis_utf8({
+// The pieces put end to end, still in UTF-8.
+std::string joindre(std::initializer_list<std::string_view> morceaux) {
+  std::string texte;
+  for (const std::string_view morceau : morceaux) texte += morceau;
+  return texte;
+}
+
+// Converts the rules and puts them at the end of the table, in the order given. The table keeps its own
+// copy of the texts.
+void ajouter_regles(Table_regles& table, std::initializer_list<Regle_utf8> regles) {
+  const Table_regles suite = table_depuis_utf8(regles);
+  table.insert(table.end(), suite.begin(), suite.end());
+}
+
+// The whole table, built from its first rule to its last: the order of the blocks and the nesting of the
+// loops are the sweep order.
+Table_regles construire_table() {
+  Table_regles table = table_depuis_utf8({
       // 1-8: An apostrophe read for "i" before a consonant. Rule 1 writes a capital "I"; rules 2 to 8 write a
       //   small "i".
       {"'l", "Il"},
@@ -91,27 +110,21 @@
       {"ehI", "chi", kExacte},
       {"ehO", "cho", kExacte},
       {"ehU", "chu", kExacte},
-
-      // 56-70: "l" read for the apostrophe of "s'" at the start of a word (after a space, the mark or a line
-      //   feed) before "ai", "ap", "ad", "af" and "am". Each rule takes the place of its first 3 characters only
-      //   (the separator, "s" and "l") and writes the same separator, "s" and the apostrophe; the two letters
-      //   after them stay as they were.
-      {" slai", " s'", kSansCasse, kPartout, 3},
-      {" slap", " s'", kSansCasse, kPartout, 3},
-      {" slad", " s'", kSansCasse, kPartout, 3},
-      {" slaf", " s'", kSansCasse, kPartout, 3},
-      {" slam", " s'", kSansCasse, kPartout, 3},
-      {"¤slai", "¤s'", kSansCasse, kPartout, 3},
-      {"¤slap", "¤s'", kSansCasse, kPartout, 3},
-      {"¤slad", "¤s'", kSansCasse, kPartout, 3},
-      {"¤slaf", "¤s'", kSansCasse, kPartout, 3},
-      {"¤slam", "¤s'", kSansCasse, kPartout, 3},
-      {"\nslai", "\ns'", kSansCasse, kPartout, 3},
-      {"\nslap", "\ns'", kSansCasse, kPartout, 3},
-      {"\nslad", "\ns'", kSansCasse, kPartout, 3},
-      {"\nslaf", "\ns'", kSansCasse, kPartout, 3},
-      {"\nslam", "\ns'", kSansCasse, kPartout, 3},
-
+  });
+
+  // 56-70: "l" read for the apostrophe of "s'" at the start of a word (after a space, the mark or a line
+  //   feed) before "ai", "ap", "ad", "af" and "am". Each rule takes the place of its first 3 characters only
+  //   (the separator, "s" and "l") and writes the same separator, "s" and the apostrophe; the two letters
+  //   after them stay as they were.
+  for (const std::string_view separateur : {" ", "¤", "\n"}) {
+    for (const std::string_view lettres : {"ai", "ap", "ad", "af", "am"}) {
+      const std::string cherche = joindre({separateur, "sl", lettres});
+      const std::string remplace = joindre({separateur, "s'"});
+      ajouter_regles(table, {{cherche, remplace, kSansCasse, kPartout, 3}});
+    }
+  }
+
+  ajouter_regles(table, {
       // 71-85: "1" read for "l" in the articles "le", "la" and "les": after a space or the mark and before a
       //   space, after a space and before the mark, then after a hyphen and before a space or the mark.
       {" 1e ", " le "},
@@ -168,110 +181,35 @@
       {"meni ", "ment "},
       {"meni¤", "ment¤"},
       {"meni.", "ment."},
-
-      // 116-211: "l'" after the word "a" or "à" and a space or the mark, before "in", "an", "en", "im", "am" and
-      //   "em", with its "l" read as "i". Four forms, in this order: the apostrophe read as a comma (rules 116 to
-      //   139), the apostrophe right (140 to 163), a space after the apostrophe (164 to 187), the mark after the
-      //   apostrophe (188 to 211). The replacement keeps the separator between "a" or "à" and "l'", and drops the
-      //   gap after the apostrophe.
-      {"a i,in", "a l'in"},
-      {"a i,an", "a l'an"},
-      {"a i,en", "a l'en"},
-      {"à i,in", "à l'in"},
-      {"à i,an", "à l'an"},
-      {"à i,en", "à l'en"},
-      {"a¤i,in", "a¤l'in"},
-      {"a¤i,an", "a¤l'an"},
-      {"a¤i,en", "a¤l'en"},
-      {"à¤i,in", "à¤l'in"},
-      {"à¤i,an", "à¤l'an"},
-      {"à¤i,en", "à¤l'en"},
-      {"a i,im", "a l'im"},
-      {"a i,am", "a l'am"},
-      {"a i,em", "a l'em"},
-      {"à i,im", "à l'im"},
-      {"à i,am", "à l'am"},
-      {"à i,em", "à l'em"},
-      {"a¤i,im", "a¤l'im"},
-      {"a¤i,am", "a¤l'am"},
-      {"a¤i,em", "a¤l'em"},
-      {"à¤i,im", "à¤l'im"},
-      {"à¤i,am", "à¤l'am"},
-      {"à¤i,em", "à¤l'em"},
-      {"a i'in", "a l'in"},
-      {"a i'an", "a l'an"},
-      {"a i'en", "a l'en"},
-      {"à i'in", "à l'in"},
-      {"à i'an", "à l'an"},
-      {"à i'en", "à l'en"},
-      {"a¤i'in", "a¤l'in"},
-      {"a¤i'an", "a¤l'an"},
-      {"a¤i'en", "a¤l'en"},
-      {"à¤i'in", "à¤l'in"},
-      {"à¤i'an", "à¤l'an"},
-      {"à¤i'en", "à¤l'en"},
-      {"a i'im", "a l'im"},
-      {"a i'am", "a l'am"},
-      {"a i'em", "a l'em"},
-      {"à i'im", "à l'im"},
-      {"à i'am", "à l'am"},
-      {"à i'em", "à l'em"},
-      {"a¤i'im", "a¤l'im"},
-      {"a¤i'am", "a¤l'am"},
-      {"a¤i'em", "a¤l'em"},
-      {"à¤i'im", "à¤l'im"},
-      {"à¤i'am", "à¤l'am"},
-      {"à¤i'em", "à¤l'em"},
-      {"a i' in", "a l'in"},
-      {"a i' an", "a l'an"},
-      {"a i' en", "a l'en"},
-      {"à i' in", "à l'in"},
-      {"à i' an", "à l'an"},
-      {"à i' en", "à l'en"},
-      {"a¤i' in", "a¤l'in"},
-      {"a¤i' an", "a¤l'an"},
-      {"a¤i' en", "a¤l'en"},
-      {"à¤i' in", "à¤l'in"},
-      {"à¤i' an", "à¤l'an"},
-      {"à¤i' en", "à¤l'en"},
-      {"a i' im", "a l'im"},
-      {"a i' am", "a l'am"},
-      {"a i' em", "a l'em"},
-      {"à i' im", "à l'im"},
-      {"à i' am", "à l'am"},
-      {"à i' em", "à l'em"},
-      {"a¤i' im", "a¤l'im"},
-      {"a¤i' am", "a¤l'am"},
-      {"a¤i' em", "a¤l'em"},
-      {"à¤i' im", "à¤l'im"},
-      {"à¤i' am", "à¤l'am"},
-      {"à¤i' em", "à¤l'em"},
-      {"a i'¤in", "a l'in"},
-      {"a i'¤an", "a l'an"},
-      {"a i'¤en", "a l'en"},
-      {"à i'¤in", "à l'in"},
-      {"à i'¤an", "à l'an"},
-      {"à i'¤en", "à l'en"},
-      {"a¤i'¤in", "a¤l'in"},
-      {"a¤i'¤an", "a¤l'an"},
-      {"a¤i'¤en", "a¤l'en"},
-      {"à¤i'¤in", "à¤l'in"},
-      {"à¤i'¤an", "à¤l'an"},
-      {"à¤i'¤en", "à¤l'en"},
-      {"a i'¤im", "a l'im"},
-      {"a i'¤am", "a l'am"},
-      {"a i'¤em", "a l'em"},
-      {"à i'¤im", "à l'im"},
-      {"à i'¤am", "à l'am"},
-      {"à i'¤em", "à l'em"},
-      {"a¤i'¤im", "a¤l'im"},
-      {"a¤i'¤am", "a¤l'am"},
-      {"a¤i'¤em", "a¤l'em"},
-      {"à¤i'¤im", "à¤l'im"},
-      {"à¤i'¤am", "à¤l'am"},
-      {"à¤i'¤em", "à¤l'em"},
   });
+
+  // 116-211: "l'" after the word "a" or "à" and a space or the mark, before "in", "an", "en", "im", "am" and
+  //   "em", with its "l" read as "i". Four forms, in this order: the apostrophe read as a comma (rules 116 to
+  //   139), the apostrophe right (140 to 163), a space after the apostrophe (164 to 187), the mark after the
+  //   apostrophe (188 to 211). Within a form, "n" comes before "m", then the space before the mark, then "a"
+  //   before "à". The replacement keeps the separator between "a" or "à" and "l'", and drops the gap after
+  //   the apostrophe.
+  for (const std::string_view apostrophe : {",", "'", "' ", "'¤"}) {
+    for (const std::string_view consonne : {"n", "m"}) {
+      for (const std::string_view separateur : {" ", "¤"}) {
+        for (const std::string_view mot : {"a", "à"}) {
+          for (const std::string_view voyelle : {"i", "a", "e"}) {
+            const std::string cherche = joindre({mot, separateur, "i", apostrophe, voyelle, consonne});
+            const std::string remplace = joindre({mot, separateur, "l'", voyelle, consonne});
+            ajouter_regles(table, {{cherche, remplace}});
+          }
+        }
+      }
+    }
+  }
   return table;
 }
 
+}  // namespace
+
+const Table_regles& table_regles_fr_4() {
+  static const Table_regles table = construire_table();
+  return table;
+}
+
 void regles_fr_4(std::string& texte) { appliquer_regles(texte, table_regles_fr_4()); }
